The tests of the print window's address cover too little. Their expected Base64 texts never use the alphabet's last two characters and never end in two padding signs or none, and each is very short. The navigation checks never offer another page's data URL or a cut-off one. Please cover these cases, because a slip there could leave the print window blank or showing the wrong document.

The address that the print window loads comes from `page_data_url`, and `allow_print_navigation` decides whether an address may be shown. The present encoding checks use an empty page, "Ma" and an Arabic word of eight bytes. Both non-empty inputs leave two bytes in the last group, so both results end in a single "=". The header promises standard Base64, and these inputs only exercise part of that promise.

The alphabet is the clearest gap. "TWE=" and "2LXZgdit2Kk=" contain neither "+" nor "/", so an encoder that used "-" and "_" instead would pass today, although its output is not the standard Base64 that a data URL needs. I want plain ASCII inputs that reach those two characters. "~~~" must encode to "fn5+" and "???" must encode to "Pz8/", so the same wrong encoder would fail on both. "M" and "Man" complete the group lengths, with "TQ==" and "TWFu". A page of one hundred "Man" groups also matters: an encoder that wraps its output at a fixed column gives the right result for a twelve-character code, but would put line breaks into the address of any real page. Comparing the whole address with one hundred "TWFu" groups catches this.

The navigation checks have a similar weakness. The refused addresses are the page's URL with a fragment, the blank page with a fragment, and an ordinary web address. None of them is the data URL of a different page, and none is a shortened form of the right one. A comparison that accepted any prefix of the page's URL would therefore pass at present. The header says that the page's own data URL is admitted byte for byte, so I can expect a refusal whenever one byte is missing, and also for the empty address and for the address of an empty page.

For the different page, I take the same HTML and mark it with two labels, "document-a" and "document-b". This is the closest realistic case, since two jobs may print identical content and differ only in the marker. The labels have equal length, so the two addresses do too, and a check of the prefix and length alone would confuse them. Each address must be admitted for its own page and refused for the other one. The address of the unmarked HTML must also be refused, because the print window would never report that page ready. I build these addresses with `mark_page` and `page_data_url` rather than writing out long Base64 literals, because the exact encoding is already pinned by the short inputs and the literals would be hard to read.

The encoding cases belong beside the existing ones, while the two-label case deserves a test of its own, so that a failure names the broken rule. All the expectations follow from the header's description and standard Base64, so the production code should need no change. I leave the existing checks as they are, because the new cases complement them.

@@ -67,6 +67,19 @@
   EXPECT_EQ(page_data_url(""), "data:text/html;charset=utf-8;base64,");
   EXPECT_EQ(page_data_url("Ma"), "data:text/html;charset=utf-8;base64,TWE=");
   EXPECT_EQ(page_data_url("\xD8\xB5\xD9\x81\xD8\xAD\xD8\xA9"), "data:text/html;charset=utf-8;base64,2LXZgdit2Kk=");
+  // A single byte in the last group takes two padding signs, a whole group none.
+  EXPECT_EQ(page_data_url("M"), "data:text/html;charset=utf-8;base64,TQ==");
+  EXPECT_EQ(page_data_url("Man"), "data:text/html;charset=utf-8;base64,TWFu");
+  // The standard alphabet ends in "+" and "/", not in the "-" and "_" of the URL-safe one.
+  EXPECT_EQ(page_data_url("~~~"), "data:text/html;charset=utf-8;base64,fn5+");
+  EXPECT_EQ(page_data_url("???"), "data:text/html;charset=utf-8;base64,Pz8/");
+  // A long page stays on one line.
+  std::string long_page, long_code;
+  for (int i = 0; i < 100; ++i) {
+    long_page += "Man";
+    long_code += "TWFu";
+  }
+  EXPECT_EQ(page_data_url(long_page), "data:text/html;charset=utf-8;base64," + long_code);
 
   const std::string url = page_data_url("<p>x</p>");
   EXPECT_TRUE(allow_print_navigation("about:blank", url));
@@ -74,6 +87,23 @@
   EXPECT_FALSE(allow_print_navigation(url + "#top", url));
   EXPECT_FALSE(allow_print_navigation("about:blank#x", url));
   EXPECT_FALSE(allow_print_navigation("https://example.org/", url));
+}
+
+TEST(PrintNavigation, AdmitsThePageOfItsOwnLabelOnly) {
+  // The same document in two jobs: only the label tells the pages apart.
+  const std::string html = "<html><head></head><body>x</body></html>";
+  const std::string first = page_data_url(mark_page(html, "document-a"));
+  const std::string second = page_data_url(mark_page(html, "document-b"));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(allow_print_navigation(first, first));
+  EXPECT_TRUE(allow_print_navigation(second, second));
+  EXPECT_FALSE(allow_print_navigation(second, first));
+  EXPECT_FALSE(allow_print_navigation(first, second));
+  EXPECT_FALSE(allow_print_navigation(page_data_url(html), first));
+  // The beginning of the address is not the address.
+  EXPECT_FALSE(allow_print_navigation(first.substr(0, first.size() - 1), first));
+  EXPECT_FALSE(allow_print_navigation(page_data_url(""), first));
+  EXPECT_FALSE(allow_print_navigation("", first));
 }
 
 TEST(ReadinessProbe, NamesTheLabelAsAJsonString) {
